The picture held for the page's runs is described by a dozen loose globals, and almost every export that touches it must update several of them by hand, in the right order. Please give that state one owner, so that holding, flattening, decoding and starting a run cannot drift apart.

mosaiq_start also treats its three picture sources unequally. When memory for a picture's opacity was refused, a run that shows transparent cells is refused only for the held picture. The kept picture and a block handed over must be refused the same way, with the same message. Otherwise every export keeps its name, signature and results.

The state of the held picture is spread over the anonymous namespace: held, heldPixels, heldWidth, heldHeight, heldFirst, heldFlat, heldOpacity and bandDecode, and beside them kept, keptOpacity and keptFirst for the picture of the last run. These are not independent values. heldPixels follows from the width, the height and the first row, heldFlat must never exceed heldPixels, heldOpacity must be reset for exactly heldPixels, and bandDecode writes into the block that held owns. Nothing in the code says so except the bodies of the exported functions, each of which maintains its own part.

The most delicate rule is the order of two calls. An RGBA band must go through PictureOpacity::keep before flattenRgba, because flattening turns each pixel's four bytes into its 0xAARRGGBB word and the alpha byte that keep looks for is then written over. That pair is written out four times: in mosaiq_flatten_held, in mosaiq_flatten_rows, and twice in mosaiq_start, for the held picture and for a block taken over. The offset held.get() + heldFlat is repeated with it in mosaiq_flatten_held and in the held branch of mosaiq_start. I want that order stated once.

mosaiq_start is where the scattering causes a real difference in behaviour. It fills three locals, pixels, opacity and firstRow, in three branches, and only the first branch looks at lost(). PictureOpacity says that memory refused for the opacity leaves the picture readable by any run but one that shows its transparent cells. The held branch respects this and refuses with NotEnoughMemory. The other two branches pass on whatever plane() gives, which is null when the opacity was lost.

A null opacity means an opaque picture to WebConversion. So a block from malloc() whose opacity could not be kept, started with transparentBackground set, runs as if it had no transparent pixel, and the page gets a plausible but wrong result without a word. The kept picture has the same gap, because mosaiq_keep_picture copies the plane and the first row but not the fact that the opacity was lost. By the time a start reads the kept picture, that information is gone.

I therefore introduce two types. BridgePicture is what a run takes of a picture: its pixels, its opacity, whether the opacity was lost, and the row both begin with. HeldPicture owns the block being filled, with its size, its flattened count, its opacity and the band decode going on. kept becomes a BridgePicture, and so does what mosaiq_start hands to the conversion, whichever source it comes from. The check on a lost opacity then stands once, after the source is chosen.

A smaller repair would be to add a keptLost flag and copy the test into the other two branches. It would close the gap, but it would add one more global to remember, and the next property of a picture would have to be carried through three branches again. Gathering the globals in a plain struct with public members would shorten the names without protecting the relations between them. Since the exports need only about ten operations on the held picture, a class with private members fits well.

The band decode belongs inside HeldPicture rather than beside it. mosaiq_hold_band has to end it before letting the old block go, mosaiq_band_decode_begin compares its size with the held one, and mosaiq_band_decode writes through the held pointer from the held first row. BandDecode itself stays as it is. Its file member is declared before bands, so the decoder is destroyed before the bytes it reads, and I have no reason to touch that.

Some details must survive the move exactly. beginBands puts data into the BandDecode before any test, so that the file's bytes are freed when no picture is held or when the header is refused, as today. hold resets the decode, the pixels and the opacity before it calls malloc, because the old photo has to go before memory for the new one is asked for. decode marks the whole picture as flattened before it decodes, so a damaged file also leaves nothing for a later start to flatten.

I keep the doubles that the script passes as doubles in flattenNext and flattenRows. The bound first >= double(m_count) is tested before the conversion to std::size_t, as it is now. Converting in the export first would move that test behind a conversion that cannot represent every double on a 32-bit module. For the three sizes of file data, the exports keep their std::max(size, 0.0) and hand over a std::size_t.

Take a held picture of 2 x 2, four pixels, where the page calls mosaiq_flatten_held(3, 0) and then starts a run. Today heldFlat goes from 0 to 3, and mosaiq_start keeps and flattens the one pixel left and sets heldFlat to 4. With HeldPicture, flattenNext brings m_flat to 3 and forRun treats the remaining pixel through keepAndFlatten, ending at 4. A second start on the same address finds zero pixels left in both versions, so no word is flattened twice.

Now take a block of 4000 x 3000 RGBA pixels handed to mosaiq_start with one fully transparent pixel and transparentBackground on, while the memory for the opacity, 12,000,000 bytes, is refused. Today opacity is null, the conversion is made and start() sees a picture that counts as opaque. With the new code adoptedPicture reports opacityLost, mosaiq_start returns WebStep::Refused, which is 2, and mosaiq_message gives NotEnoughMemory, since current was reset at the top. The block is freed when the local BridgePicture goes, which is right because the module had taken it over.

The refusal must stay narrow. Without transparentBackground, a lost opacity changes nothing, since the pixels are flattened on white anyway, and the run goes on from all three sources. An opaque picture never has a lost opacity, so it is not affected. With a null address the local picture stays empty, width and height become 0 as before, and the conversion's own start checks answer for the missing picture.

mosaiq_keep_picture becomes a single assignment. With keep set, it copies the held picture's shared pointers, its first row and now its lost flag; with 0 it assigns an empty BridgePicture. The first row then also returns to 0, which keptFirst did not do, but no start can see that, because at() is false for a picture without pixels. The address that the script knows stays valid, since the block itself is shared and not copied.

A test should pin down the order of keeping and flattening first: hold a small picture with one half-transparent pixel, flatten it in two bands, and compare both the words and mosaiq_held_opacity(0) with a single call over the whole. It should do the same through mosaiq_flatten_rows in reverse order, and start a run from the kept address after another picture is held. The lost opacity needs an allocator that refuses on demand, which probably has to be arranged in the native build. There, the held picture, the kept one and a handed-over block should all give Refused with the same words, and Running once transparentBackground is off.

@@ -45,18 +45,6 @@
 std::string refusal;
 std::string words;
 
-// The picture the page keeps in the module from run to run (mosaiq_hold_picture), so that the
-// worker need not keep a copy of a photo's hundreds of megabytes besides.
-std::shared_ptr<std::uint32_t[]> held;
-std::size_t heldPixels = 0;
-// The held picture's size, and its first row held: a worker that decodes only its band of a photo
-// holds no rows above it (mosaiq_hold_band).
-int heldWidth = 0, heldHeight = 0, heldFirst = 0;
-// The held picture's pixels flattened so far, from its first: the worker flattens each band as
-// it reads it, while its bytes are still in the cache.
-std::size_t heldFlat = 0;
-// Its opacity, kept as its pixels are flattened, when some pixel is not opaque.
-PictureOpacity heldOpacity;
 // The size of the picture mosaiq_picture_head read, and whether it decodes in bands (1) or not.
 int headSize[3] = {};
 // A plain JPEG decoded into the held picture a band at a time (mosaiq_band_decode): the file's
@@ -65,17 +53,157 @@
     std::unique_ptr<std::uint8_t, decltype(&std::free)> file { nullptr, std::free };
     PlainJpegBands bands;
 };
-std::unique_ptr<BandDecode> bandDecode;
-// The picture of the last run and its opacity, kept past a new picture held
-// (mosaiq_keep_picture): a large run's outputs are written again from them when the page asks.
-std::shared_ptr<std::uint32_t[]> kept;
-std::shared_ptr<std::uint8_t[]> keptOpacity;
-int keptFirst = 0;
 
 std::shared_ptr<std::uint32_t[]> adopted(void* block)
 {
     return std::shared_ptr<std::uint32_t[]>(static_cast<std::uint32_t*>(block), std::free);
 }
+
+// A picture as a run takes it: the held one, the kept one, or a block the script hands over.
+struct BridgePicture {
+    std::shared_ptr<std::uint32_t[]> pixels;
+    std::shared_ptr<std::uint8_t[]> opacity; // null when every pixel is opaque, or when lost
+    bool opacityLost = false; // some pixel is not opaque, and the memory could not keep it
+    int firstRow = 0; // the row pixels and opacity begin with
+
+    // Whether address, as the script gives it to a start, is this picture's.
+    bool at(const std::uint8_t* address) const
+    {
+        return pixels && address == reinterpret_cast<const std::uint8_t*>(pixels.get());
+    }
+};
+
+// Keeps the opacity of count RGBA pixels of picture from pixel first, then flattens them in
+// place: in this order, since flattening writes over their alpha bytes.
+void keepAndFlatten(
+    std::uint32_t* picture, std::size_t first, std::size_t count, PictureOpacity& opacity)
+{
+    opacity.keep(picture + first, first, count);
+    flattenRgba(picture + first, count);
+}
+
+// The picture of a block from malloc() of count RGBA pixels, taken over and flattened.
+BridgePicture adoptedPicture(std::uint8_t* rgba, std::size_t count)
+{
+    auto pixels = adopted(rgba);
+    PictureOpacity opacity;
+    opacity.reset(count);
+    keepAndFlatten(pixels.get(), 0, count, opacity);
+    return { std::move(pixels), opacity.plane(), opacity.lost(), 0 };
+}
+
+// The picture the page keeps in the module from run to run (mosaiq_hold_picture), so that the
+// worker need not keep a copy of a photo's hundreds of megabytes besides: its block, how much of
+// it is flattened, its opacity and the decode that fills it, which only change together. The
+// exports below say what each call is for.
+class HeldPicture {
+public:
+    std::uint8_t* hold(int width, int height, int first)
+    {
+        // The old picture goes before memory for the new one is asked for.
+        m_decode.reset();
+        m_pixels.reset();
+        m_width = std::max(width, 0);
+        m_height = std::max(height, 0);
+        m_first = std::clamp(first, 0, m_height);
+        m_count = std::size_t(m_width) * std::size_t(m_height - m_first);
+        m_flat = 0;
+        m_opacity.reset(m_count);
+        void* block = std::malloc(std::max<std::size_t>(m_count, 1) * 4);
+        if (!block)
+            return nullptr;
+        m_pixels = adopted(block);
+        return static_cast<std::uint8_t*>(block);
+    }
+
+    void flattenNext(double pixels, bool bgrx)
+    {
+        if (!m_pixels || pixels <= 0)
+            return;
+        const std::size_t count = std::min(std::size_t(pixels), m_count - m_flat);
+        if (bgrx)
+            flattenBgrx(m_pixels.get() + m_flat, count);
+        else
+            keepAndFlatten(m_pixels.get(), m_flat, count, m_opacity);
+        m_flat += count;
+    }
+    void flattenRows(double first, double count)
+    {
+        if (!m_pixels || first < 0 || count < 0 || first >= double(m_count))
+            return;
+        const std::size_t from = std::size_t(first);
+        const std::size_t pixels = std::min(std::size_t(count), m_count - from);
+        keepAndFlatten(m_pixels.get(), from, pixels, m_opacity);
+        m_flat = m_count;
+    }
+
+    bool decode(const std::uint8_t* data, std::size_t size)
+    {
+        if (!m_pixels)
+            return false;
+        m_flat = m_count;
+        return decodeWebPicture(data, size, m_pixels.get(), &m_opacity);
+    }
+    // Takes data over, whatever it returns.
+    bool beginBands(std::uint8_t* data, std::size_t size)
+    {
+        auto decode = std::make_unique<BandDecode>();
+        decode->file.reset(data);
+        if (!m_pixels || !decode->bands.start(data, size, walkJpeg(data, size).exifOrientation)
+            || decode->bands.width() != m_width || decode->bands.height() != m_height)
+            return false;
+        // A JPEG has no transparency to flatten.
+        m_flat = m_count;
+        m_decode = std::move(decode);
+        return true;
+    }
+    int decodeBand(int first, int last)
+    {
+        if (!m_decode || !m_pixels)
+            return -1;
+        const bool whole = m_decode->bands.decodeTo(first, last, m_pixels.get(), m_first);
+        if (!whole || m_decode->bands.nextRow() >= m_decode->bands.height())
+            m_decode.reset();
+        return whole ? 1 : 0;
+    }
+    int nextBandRow() const { return m_decode ? m_decode->bands.nextRow() : -1; }
+
+    std::uint8_t* opacity(bool make)
+    {
+        return make ? m_opacity.made() : m_opacity.plane().get();
+    }
+    bool opacityLost() const { return m_opacity.lost(); }
+
+    bool at(const std::uint8_t* address) const { return picture().at(address); }
+    BridgePicture picture() const
+    {
+        return { m_pixels, m_opacity.plane(), m_opacity.lost(), m_first };
+    }
+    // The same once the pixels not flattened yet are.
+    BridgePicture forRun()
+    {
+        keepAndFlatten(m_pixels.get(), m_flat, m_count - m_flat, m_opacity);
+        m_flat = m_count;
+        return picture();
+    }
+
+private:
+    std::shared_ptr<std::uint32_t[]> m_pixels;
+    std::size_t m_count = 0; // the pixels held
+    // The picture's size, and its first row held: a worker that decodes only its band of a photo
+    // holds no rows above it (mosaiq_hold_band).
+    int m_width = 0, m_height = 0, m_first = 0;
+    // The pixels flattened so far, from the first: the worker flattens each band as it reads it,
+    // while its bytes are still in the cache.
+    std::size_t m_flat = 0;
+    PictureOpacity m_opacity; // kept as the pixels are flattened
+    std::unique_ptr<BandDecode> m_decode;
+};
+
+HeldPicture held;
+// The picture of the last run, kept past a new picture held (mosaiq_keep_picture): a large run's
+// outputs are written again from it when the page asks.
+BridgePicture kept;
 
 // The settings the script writes before a start (mosaiq_settings), and the defaults their texts
 // point into until it writes its own.
@@ -91,19 +219,7 @@
 // before is let go first.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* mosaiq_hold_band(int width, int height, int first)
 {
-    bandDecode.reset();
-    held.reset();
-    heldWidth = std::max(width, 0);
-    heldHeight = std::max(height, 0);
-    heldFirst = std::clamp(first, 0, heldHeight);
-    heldPixels = std::size_t(heldWidth) * std::size_t(heldHeight - heldFirst);
-    heldFlat = 0;
-    heldOpacity.reset(heldPixels);
-    void* block = std::malloc(std::max<std::size_t>(heldPixels, 1) * 4);
-    if (!block)
-        return nullptr;
-    held = adopted(block);
-    return static_cast<std::uint8_t*>(block);
+    return held.hold(width, height, first);
 }
 
 // The same for the whole picture.
@@ -117,16 +233,7 @@
 // byte to ignore (a frame of the browser's that has no alpha), not as RGBA.
 EMSCRIPTEN_KEEPALIVE void mosaiq_flatten_held(double pixels, int bgrx)
 {
-    if (!held || pixels <= 0)
-        return;
-    const std::size_t count = std::min(std::size_t(pixels), heldPixels - heldFlat);
-    if (bgrx) {
-        flattenBgrx(held.get() + heldFlat, count);
-    } else {
-        heldOpacity.keep(held.get() + heldFlat, heldFlat, count);
-        flattenRgba(held.get() + heldFlat, count);
-    }
-    heldFlat += count;
+    held.flattenNext(pixels, bgrx != 0);
 }
 
 // The decoders run on the built-in pictures, times times each, as the module starts
@@ -158,10 +265,7 @@
 // False when the data turned out damaged.
 EMSCRIPTEN_KEEPALIVE bool mosaiq_decode_held(const std::uint8_t* data, double size)
 {
-    if (!held)
-        return false;
-    heldFlat = heldPixels;
-    return decodeWebPicture(data, std::size_t(std::max(size, 0.0)), held.get(), &heldOpacity);
+    return held.decode(data, std::size_t(std::max(size, 0.0)));
 }
 
 // Starts decoding a plain JPEG (one of mosaiq_picture_head's bands) into the held picture, made of
@@ -169,16 +273,7 @@
 // the decode ends or another picture is held. False when libjpeg gave up on the header.
 EMSCRIPTEN_KEEPALIVE bool mosaiq_band_decode_begin(std::uint8_t* data, double size)
 {
-    auto decode = std::make_unique<BandDecode>();
-    decode->file.reset(data);
-    const std::size_t bytes = std::size_t(std::max(size, 0.0));
-    if (!held || !decode->bands.start(data, bytes, walkJpeg(data, bytes).exifOrientation)
-        || decode->bands.width() != heldWidth || decode->bands.height() != heldHeight)
-        return false;
-    // A JPEG has no transparency to flatten.
-    heldFlat = heldPixels;
-    bandDecode = std::move(decode);
-    return true;
+    return held.beginBands(data, std::size_t(std::max(size, 0.0)));
 }
 
 // Decodes the held picture's rows up to last, passing over those above first not decoded yet
@@ -186,18 +281,13 @@
 // decode then ends), -1 when no decode goes on. The file's bytes go once the last row is there.
 EMSCRIPTEN_KEEPALIVE int mosaiq_band_decode(int first, int last)
 {
-    if (!bandDecode || !held)
-        return -1;
-    const bool whole = bandDecode->bands.decodeTo(first, last, held.get(), heldFirst);
-    if (!whole || bandDecode->bands.nextRow() >= bandDecode->bands.height())
-        bandDecode.reset();
-    return whole ? 1 : 0;
+    return held.decodeBand(first, last);
 }
 
 // The row a band decode going on decodes next, -1 when none goes on.
 EMSCRIPTEN_KEEPALIVE int mosaiq_band_decode_row()
 {
-    return bandDecode ? bandDecode->bands.nextRow() : -1;
+    return held.nextBandRow();
 }
 
 // Flattens count pixels of the held picture from pixel first, RGBA bytes the page has just copied
@@ -206,26 +296,20 @@
 // the page's alone: no run flattens what is left of it, rows the page has not read yet.
 EMSCRIPTEN_KEEPALIVE void mosaiq_flatten_rows(double first, double count)
 {
-    if (!held || first < 0 || count < 0 || first >= double(heldPixels))
-        return;
-    const std::size_t from = std::size_t(first);
-    const std::size_t pixels = std::min(std::size_t(count), heldPixels - from);
-    heldOpacity.keep(held.get() + from, from, pixels);
-    flattenRgba(held.get() + from, pixels);
-    heldFlat = heldPixels;
+    held.flattenRows(first, count);
 }
 
 // The held picture's opacity, a byte a pixel: null when every pixel is opaque, unless make asks
 // for it to be made, opaque, for bytes that the script copies in (null then when refused).
 EMSCRIPTEN_KEEPALIVE std::uint8_t* mosaiq_held_opacity(int make)
 {
-    return make ? heldOpacity.made() : heldOpacity.plane().get();
+    return held.opacity(make != 0);
 }
 
 // 1 when the held picture has pixels that are not opaque whose opacity the memory could not keep.
 EMSCRIPTEN_KEEPALIVE int mosaiq_opacity_lost()
 {
-    return heldOpacity.lost() ? 1 : 0;
+    return held.opacityLost() ? 1 : 0;
 }
 
 // The settings of the next start, WebSettings's defaults until the script writes its own into
@@ -245,43 +329,27 @@
     current.reset();
     const WebSettings chosen = settings ? webSettings(*settings) : WebSettings {};
     refusal.clear();
-    std::shared_ptr<const std::uint32_t[]> pixels;
-    std::shared_ptr<const std::uint8_t[]> opacity;
-    int firstRow = 0;
-    if (held && rgba == reinterpret_cast<std::uint8_t*>(held.get())) {
-        firstRow = heldFirst;
-        heldOpacity.keep(held.get() + heldFlat, heldFlat, heldPixels - heldFlat);
-        flattenRgba(held.get() + heldFlat, heldPixels - heldFlat);
-        heldFlat = heldPixels;
-        pixels = held;
-        opacity = heldOpacity.plane();
-        // The cells it leaves transparent cannot be told without its opacity.
-        if (chosen.transparentBackground && heldOpacity.lost()) {
-            refusal = NotEnoughMemory;
-            return int(WebStep::Refused);
-        }
-    } else if (kept && rgba == reinterpret_cast<std::uint8_t*>(kept.get())) {
-        firstRow = keptFirst;
-        pixels = kept;
-        opacity = keptOpacity;
-    } else if (rgba) {
-        auto adoptedPixels = adopted(rgba);
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        PictureOpacity adoptedOpacity;
-        adoptedOpacity.reset(count);
-        adoptedOpacity.keep(adoptedPixels.get(), 0, count);
-        flattenRgba(adoptedPixels.get(), count);
-        pixels = std::move(adoptedPixels);
-        opacity = adoptedOpacity.plane();
-    } else {
+    BridgePicture picture;
+    if (held.at(rgba))
+        picture = held.forRun();
+    else if (kept.at(rgba))
+        picture = kept;
+    else if (rgba)
+        picture = adoptedPicture(rgba, std::size_t(width) * std::size_t(height));
+    else
         width = height = 0;
+    // The cells a picture leaves transparent cannot be told without its opacity.
+    if (chosen.transparentBackground && picture.opacityLost) {
+        refusal = NotEnoughMemory;
+        return int(WebStep::Refused);
     }
     current = std::make_unique<WebConversion>(
-        chosen, std::move(pixels), width, height,
+        chosen, std::move(picture.pixels), width, height,
         [](WebChannel channel, const char* bytes, std::size_t size) {
             mosaiq_hand_chunk(int(channel), bytes, size);
         },
-        [](WebChannel channel) { return mosaiq_room(int(channel)); }, std::move(opacity), firstRow);
+        [](WebChannel channel) { return mosaiq_room(int(channel)); }, std::move(picture.opacity),
+        picture.firstRow);
     return int(current->start());
 }
 
@@ -289,14 +357,7 @@
 // again, whatever picture is held next; 0: let go. Its address stays the start's.
 EMSCRIPTEN_KEEPALIVE void mosaiq_keep_picture(int keep)
 {
-    if (keep) {
-        kept = held;
-        keptOpacity = heldOpacity.plane();
-        keptFirst = heldFirst;
-    } else {
-        kept.reset();
-        keptOpacity.reset();
-    }
+    kept = keep ? held.picture() : BridgePicture {};
 }
 
 // The first (last 0) or last (last 1) picture row that band part of parts of a run of settings
